ByteSerialize can read and write tables keyed by a string or a single byte, but our tests only cover tables with integer keys. A mistake in how the other two keys are encoded would go unnoticed until a table file failed to load. Please cover string and byte keys: their exact bytes, string keys that repeat, files that end inside or right after a key, a requested key type that differs from the declared one, a derived record that brings its own key, and string keys too long to write. Production code and the existing checks stay as they are.

The table format puts a key in front of each record, and that key uses the encoding of the field that declares it. ByteSerialize accepts three key types: std::int32_t, std::string and std::uint8_t. The table checks around the places I mean to touch use integers: written.Set(7, NamedRecord{7, "Bo"}), back->Find(4), and ReadTable<FlagName> with its default key type. The branches for the other two key types therefore need checks of their own.

The risk is real because the format carries no type tags. If a byte key were read as four bytes, nothing in the file would contradict it. The cursor would simply be three bytes too far along, and the record would be assembled from the wrong bytes. Round trips alone do not catch a mistake made identically by the writer and the reader, so I want literal byte sequences for both key types, as well as reading and writing.

I need record types with such keys. CodeRecord has a string key, code, followed by an integer. SlotRecord has a byte key, slot, placed between an integer and a short. The middle position matters: the table's copy of the key comes before the record, while the record's own copy stays in declaration order. If the key field came first, the two copies would be adjacent, and a codec that confused their positions could still pass.

For strings, I use two entries whose keys differ in length, "FR" and "D". The first entry is 0, 2, F, R for the key, the same four bytes for the code field, and 0, 0, 0, 3 for the value. The second needs only three bytes for each copy of its key. A reader that assumed a fixed key width would lose its place between them. "D" also sorts before "FR" but comes second in the file, so checking Entries()[0] shows that the table keeps file order.

For bytes, the file is 0, 1, then C8, then 0, 0, 0, 5, then C8, then 0, 9. Today no check runs those ten bytes through a byte-keyed read. With the new test, the read must give one entry under key 200 with price 5 and stock 9, and writing the same entry must give the same ten bytes. I choose 200 because it is above 127, so a signed conversion somewhere along the way would produce a different key.

The existing duplicate rule keeps the first position and the last record, and it deserves a string version, because string comparison has a property that integers do not: case. With keys "B", "b", "A" and "B", the table must hold three entries, the first of them still at position 0 but with the value from the fourth record. "b" must remain a separate entry.

The same test can settle another point. The key is stored twice, and the reader files the entry under the copy in front of the record. I give the entry "A" a code field of "Z", so Find("A") must return a record whose code is "Z", and Contains("Z") must be false. That pins down which copy decides, without asking the codec to reject the disagreement, which it does not do.

Damage to a string key has more shapes than damage to an integer key, since the key consists of a length and then text. The error depends on what remains at the failing read: no bytes left gives NotEnoughBytesMessage, and some but too few gives OutOfRangeMessage. So 0, 1, 0 fails inside the length with OutOfRangeMessage, while 0, 1, 0, 2 reads a length of 2, finds nothing behind it and gives NotEnoughBytesMessage. A length of 9 with two letters behind it is out of range again.

A complete key with no record behind it is a further case, because the key read succeeds and the failure belongs to the first field of the record. The byte key needs only this one: the file 0, 1, 200 has a whole key and nothing more. In each case the whole table must be missing and the reader's message must be logged, the same behaviour that integer tables already have.

A caller can also ask for a key type that the record does not declare. ReadTable compares the requested type with the kind of the key field before it reads any entry, and returns nothing if they differ. I feed valid bytes of a NamedRecord table to a read with string keys and to one with byte keys, and first read the same bytes with the default integer key. That first read proves that the later refusals are not caused by damaged input. I do not assert the text of the log line for this case, because the header only declares the function that writes it.

There is one subtlety. The comparison happens after the count has been checked, so a table with count 0 comes back empty even when the key type is wrong. That follows from the order of the checks in ReadTable, and I record it, since a caller with an empty file gets an empty table and not a missing one. Writing follows the same comparison: a table of NamedRecord filled under a string key must give no bytes.

Derived records add another way to choose a key. RecordInfo::Derived puts the type's own fields ahead of the inherited ones, and KeyField returns the first field that carries PrimeKeyAttribute. SlottedCode inherits the marked code field and declares its own marked slot, so two fields are marked and slot must win. The table must then start each entry with one byte, and a read with string keys must be refused even though code is still marked. The alternative of checking only KeyField()->name would not show that the codec respects the choice, so I compare the whole byte sequence too.

Finally, a string key shares the signed 16-bit length limit. A key of 32767 characters fits, and with a five-letter code field the file has 2 + 2 + 32767 + 7 + 4 bytes. Once a second entry with 32768 characters is in the table, WriteTable must return nothing at all, even though the first entry is fine. The code field stays short in both, so it is the key that causes the refusal and not the record behind it.

I considered switching the existing tests to templates over the key type, but the expected bytes differ for each type, and they are the main point here. Separate tests with literal values are easier to read and leave the integer checks untouched. The comment at the top of the tests should also name the three key types, because it introduces keyed tables without saying what a key may be. One practical detail: a call such as ReadTable<CodeRecord, std::string> contains a comma that the gtest macros would split on, so such a call inside EXPECT_FALSE needs its own parentheses.

@@ -2,7 +2,8 @@
  * Checks the binary table format at two levels. BytesConverter turns single values into big-endian
  * bytes and reads them back through a moving cursor that remembers its first failure.
  * ByteSerialize builds on it, walking a record's Describe() list to write or read whole records
- * and keyed tables. The format carries no type tags, so values must be read in the order and with
+ * and keyed tables. A table's key is an integer, a string or a byte, in the encoding of the field
+ * that declares it. The format carries no type tags, so values must be read in the order and with
  * the types they were written. Damaged input gives no table and an error line, while zero or
  * negative lengths count as empty.
  */
@@ -33,6 +34,45 @@
     static const RecordInfo<NamedRecord>& Describe() {
         static const RecordInfo<NamedRecord> info("NamedRecord", {"named", "Config.xlsx"},
             {Field("id", &NamedRecord::id, PrimeKeyAttribute{}), Field("name", &NamedRecord::name)});
+        return info;
+    }
+};
+
+// A record with a string key, so the key's size varies from entry to entry.
+struct CodeRecord {
+    std::string code;
+    std::int32_t value = 0;
+
+    static const RecordInfo<CodeRecord>& Describe() {
+        static const RecordInfo<CodeRecord> info("CodeRecord", {"code", "Config.xlsx"},
+            {Field("code", &CodeRecord::code, PrimeKeyAttribute{}), Field("value", &CodeRecord::value)});
+        return info;
+    }
+};
+
+// A record with a one-byte key. The key stands between two other fields, so its place in the
+// record differs from its place in front of the record.
+struct SlotRecord {
+    std::int32_t price = 0;
+    std::uint8_t slot = 0;
+    std::int16_t stock = 0;
+
+    static const RecordInfo<SlotRecord>& Describe() {
+        static const RecordInfo<SlotRecord> info("SlotRecord", {"slot", "Config.xlsx"},
+            {Field("price", &SlotRecord::price), Field("slot", &SlotRecord::slot, PrimeKeyAttribute{}),
+                Field("stock", &SlotRecord::stock)});
+        return info;
+    }
+};
+
+// Puts a byte key of its own ahead of the inherited fields. The inherited code is still marked as
+// a key, so two fields carry the mark.
+struct SlottedCode : CodeRecord {
+    std::uint8_t slot = 0;
+
+    static const RecordInfo<SlottedCode>& Describe() {
+        static const RecordInfo<SlottedCode> info = RecordInfo<SlottedCode>::Derived(CodeRecord::Describe(),
+            "SlottedCode", {"slotted", "Config.xlsx"}, {Field("slot", &SlottedCode::slot, PrimeKeyAttribute{})});
         return info;
     }
 };
@@ -211,6 +251,36 @@
     EXPECT_EQ(ByteSerialize::WriteTable(written), file);
 }
 
+TEST(ByteSerializeTest, StringKeysCarryTheirLengthInFrontOfEachRecord) {
+    // Two entries with keys of different lengths. "D" sorts before "FR" but stays second.
+    const Bytes file{0, 2, 0, 2, 'F', 'R', 0, 2, 'F', 'R', 0, 0, 0, 3, 0, 1, 'D', 0, 1, 'D', 0, 0, 0, 4};
+    const auto table = ByteSerialize::ReadTable<CodeRecord, std::string>(file);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->Size(), 2u);
+    EXPECT_EQ(table->Entries()[0].first, "FR");
+    EXPECT_EQ(table->Find("FR")->value, 3);
+    EXPECT_EQ(table->Find("D")->value, 4);
+
+    OrderedTable<std::string, CodeRecord> written;
+    written.Set("FR", CodeRecord{"FR", 3});
+    written.Set("D", CodeRecord{"D", 4});
+    EXPECT_EQ(ByteSerialize::WriteTable(written), file);
+}
+
+TEST(ByteSerializeTest, ByteKeysTakeOneByteInFrontOfEachRecord) {
+    // The key 200 (C8) comes first, and again between price and stock.
+    const Bytes file{0, 1, 0xC8, 0, 0, 0, 5, 0xC8, 0, 9};
+    const auto table = ByteSerialize::ReadTable<SlotRecord, std::uint8_t>(file);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->Size(), 1u);
+    EXPECT_EQ(table->Find(200)->price, 5);
+    EXPECT_EQ(table->Find(200)->stock, 9);
+
+    OrderedTable<std::uint8_t, SlotRecord> written;
+    written.Set(200, SlotRecord{5, 200, 9});
+    EXPECT_EQ(ByteSerialize::WriteTable(written), file);
+}
+
 TEST(ByteSerializeTest, UnhandledFieldsTakeNoBytesAndEveryOtherKindRoundTrips) {
     EveryKind record;
     record.i = 3;
@@ -285,6 +355,23 @@
     EXPECT_EQ(table->Entries()[1].second.name, "one");
 }
 
+TEST(ByteSerializeTest, StringKeysFollowTheDuplicateRuleAndTheKeyInFrontDecides) {
+    const auto entry = [](const char* key, const char* code, std::int32_t value) {
+        return Concat({BytesConverter::GetBytes(key), BytesConverter::GetBytes(code), BytesConverter::GetBytes(value)});
+    };
+    const Bytes file = Concat({BytesConverter::GetBytes(std::int16_t{4}), entry("B", "B", 1), entry("b", "b", 2),
+        entry("A", "Z", 3), entry("B", "B", 4)});
+    const auto table = ByteSerialize::ReadTable<CodeRecord, std::string>(file);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->Size(), 3u);
+    EXPECT_EQ(table->Entries()[0].first, "B");
+    EXPECT_EQ(table->Entries()[0].second.value, 4);
+    EXPECT_EQ(table->Find("b")->value, 2);
+    // The record's own copy of the key may disagree; the entry is filed under the one in front.
+    EXPECT_EQ(table->Find("A")->code, "Z");
+    EXPECT_FALSE(table->Contains("Z"));
+}
+
 // Damaged table files: the table is dropped whole, with the reader's error line.
 TEST(ByteSerializeTest, DamagedTableFilesYieldNoTable) {
     // Count 2, key 4, id 4, name length 2 and eleven letters: 23 bytes. Cutting the last 13
@@ -328,6 +415,43 @@
     const auto negativeCount = ByteSerialize::ReadTable<FlagName>(Bytes{0xFF, 0xFF});
     ASSERT_TRUE(negativeCount.has_value());
     EXPECT_TRUE(negativeCount->Empty());
+}
+
+TEST(ByteSerializeTest, FilesThatEndAtAStringOrByteKeyYieldNoTable) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"half of the key's length", {0, 1, 0}, BytesConverter::OutOfRangeMessage},
+        {"key length without its text", {0, 1, 0, 2}, BytesConverter::NotEnoughBytesMessage},
+        {"key length past the end", {0, 1, 0, 9, 'F', 'R'}, BytesConverter::OutOfRangeMessage},
+        {"key without its record", {0, 1, 0, 2, 'F', 'R'}, BytesConverter::NotEnoughBytesMessage},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        LogCapture capture;
+        EXPECT_FALSE((ByteSerialize::ReadTable<CodeRecord, std::string>(testCase.bytes).has_value()));
+        EXPECT_TRUE(capture.HasError(testCase.error));
+    }
+    LogCapture capture;
+    EXPECT_FALSE((ByteSerialize::ReadTable<SlotRecord, std::uint8_t>(Bytes{0, 1, 200}).has_value()));
+    EXPECT_TRUE(capture.HasError(BytesConverter::NotEnoughBytesMessage));
+}
+
+TEST(ByteSerializeTest, AKeyTypeTheRecordDoesNotDeclareYieldsNoTable) {
+    // The bytes are sound, as the first read shows; only the requested key type is wrong.
+    const Bytes file{0, 1, 0, 0, 0, 7, 0, 0, 0, 7, 0, 2, 'B', 'o'};
+    EXPECT_TRUE(ByteSerialize::ReadTable<NamedRecord>(file).has_value());
+    EXPECT_FALSE((ByteSerialize::ReadTable<NamedRecord, std::string>(file).has_value()));
+    EXPECT_FALSE((ByteSerialize::ReadTable<NamedRecord, std::uint8_t>(file).has_value()));
+    // Without entries there is no key to read, so the table is empty and not missing.
+    EXPECT_TRUE((ByteSerialize::ReadTable<NamedRecord, std::string>(Bytes{0, 0}).has_value()));
+
+    OrderedTable<std::string, NamedRecord> table;
+    table.Set("Bo", NamedRecord{7, "Bo"});
+    EXPECT_FALSE(ByteSerialize::WriteTable(table).has_value());
 }
 
 TEST(ByteSerializeTest, DerivedRecordTypesShareTheirBaseDeclaration) {
@@ -358,6 +482,26 @@
     EXPECT_EQ(FlagName::Describe().Excel().Sheet, "flag");
 }
 
+TEST(ByteSerializeTest, ADerivedRecordsOwnKeyComesBeforeTheInheritedOne) {
+    EXPECT_EQ(SlottedCode::Describe().Fields().size(), 3u);
+    EXPECT_EQ(SlottedCode::Describe().KeyField()->name, "slot");
+
+    SlottedCode record;
+    record.code = "FR";
+    record.value = 3;
+    record.slot = 9;
+    OrderedTable<std::uint8_t, SlottedCode> table;
+    table.Set(9, record);
+    const auto bytes = ByteSerialize::WriteTable(table);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, (Bytes{0, 1, 9, 9, 0, 2, 'F', 'R', 0, 0, 0, 3}));
+    const auto back = ByteSerialize::ReadTable<SlottedCode, std::uint8_t>(*bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Find(9)->code, "FR");
+    // The inherited mark on code does not make the table readable by string.
+    EXPECT_FALSE((ByteSerialize::ReadTable<SlottedCode, std::string>(*bytes).has_value()));
+}
+
 // Lengths are signed 16-bit values, so 32767 is the largest that fits and 40000 would read back as
 // negative. A record then yields no value at all, and a bare array yields no bytes, so no
 // half-written data can reach a file.
@@ -367,6 +511,16 @@
     EXPECT_FALSE(ByteSerialize::SerializeObject(record).has_value());
     EXPECT_TRUE(BytesConverter::GetBytes(std::vector<std::int32_t>(40000)).empty());
     EXPECT_GE(capture.CountErrors(), 1);
+
+    // A string key has the same limit. One key too long by a single character refuses the whole
+    // table, although the entry before it fits.
+    OrderedTable<std::string, CodeRecord> table;
+    table.Set(std::string(32767, 'k'), CodeRecord{"short", 1});
+    const auto longest = ByteSerialize::WriteTable(table);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 2u + 2u + 32767u + 7u + 4u);
+    table.Set(std::string(32768, 'k'), CodeRecord{"short", 2});
+    EXPECT_FALSE(ByteSerialize::WriteTable(table).has_value());
 }
 
 } // namespace
